The flight recording test states some of its rules more than once. The near distance is tested when deciding whether a point is in the picture and again, the other way round, in the measuring loop, where each projected point must be paired by hand with the near plane of its own view. The code that records a shown frame is written twice, and so is the loop that repeats a key press. Have each of these stated once, so the test is easier to read and harder to break. The points measured, the frames recorded and the keys applied must stay the same.

The measuring loop has to answer two questions about a point: is it past the near distance in both views, and does at least one picture contain it? Today those questions are tangled. `inPicture` takes a near plane and requires `p.w > nearPlane` together with the 80 by 100 bounds, and the loop then tests `a.w <= original.nearPlane || b.w <= again.nearPlane` on its own. The near rule is therefore written once as a strict "greater than" and once as its negation, and a reader has to check that the two agree at equality.

There is also a pairing hazard. `place` receives only `worldToClip`, so the near plane that belongs to a `Placed` value travels separately. The loop matches `a` with `original.nearPlane` and `b` with `again.nearPlane` in two different conditions. Swapping them would compile, and it would probably go unnoticed, because the replay's distances are meant to be almost the same as the source's. `FrameView` already carries both the matrix and the near plane, so passing the whole view to `place` removes the chance of a mismatch.

So `place` takes the `FrameView`, compares `clip[3]` with that view's `nearPlane`, and keeps the answer as `isAhead` instead of the raw distance. Nothing in the loop needs `w` for any other purpose. `inPicture` is then left with the bounds alone. The alternative is to keep `w` and add a small predicate taking a point and a plane, but the caller would still have to supply the right plane, which is the part I want to get rid of.

The order of the two conditions does not affect which points are measured, since each only skips a point, but it does affect how the loop reads. A point behind the camera can still land on coordinates inside the bounds: with clip x and y of 0 and a `clip[3]` of -2, the division gives x = 40 and y = 50, the middle of the picture. The present `inPicture` rejects it through `w`, while the new one accepts it. The loop therefore should discard points that are not ahead in both views before it asks about the picture, so that `inPicture` is asked only where its answer means something, and the comment on `inPicture` should say that its answer holds only for a point that is ahead.

The selection itself does not change. Take a near plane of 1 in both views, and a point with `w` = 0.5 in the first view that sits inside the second picture with `w` = 1.2. The present code passes the first condition because `b` is in the picture, then skips the point because 0.5 <= 1. The new code skips it straight away because `a.isAhead` is false. Now take a point with `w` = 3 in both views, at x = 80.2 in one and x = 79.9 in the other, with y = 50 in both. Either version measures it, since one picture contains it. A `w` of exactly 1 is skipped in both versions, because the comparison stays strict.

The session part has the same kind of repetition. The expression `shown.push_back({session.frame(), session.viewMatrix()})` appears inside `step` and again for the starting frame, so what counts as a recorded frame is defined twice. A `record` lambda that both places use gives it one definition. The starting frame still has to be recorded before the first `step(60)`, because the total of 101 frames includes it.

The two loops that apply `TurnLeft` four times and `Forward` six times differ only in action and count. `ExploreSession::apply` handles one action per call, so a local `press` lambda with a count fits beside `step`. I leave the single presses as direct `session.apply` calls, since a count of one would only add noise. The actions reach the session in the same order and number, so the recorded flight is the same.

No new case is needed, because this test is the check on its own behaviour. `worst` and `measured` are still updated for the same points, so the expectations that rest on them should keep their meaning. What deserves care in review is the equivalence of the two skip conditions, taken together, to the present pair.

@@ -30,24 +30,27 @@
     return scene;
 }
 
+// Where a point lands in the picture, and whether it is past its view's near distance.
 struct Placed {
-    double x, y, w;
+    double x, y;
+    bool isAhead;
 };
 
 // The same projection as the explore test's seenFrom, for any world point: the float matrix is
-// widened to double, and w is the point's distance along the view.
-Placed place(const Matrix4& m, const Vec3& p) {
+// widened to double, and clip[3] is the point's distance along the view.
+Placed place(const FrameView& view, const Vec3& p) {
+    const Matrix4& m = view.worldToClip;
     double clip[4];
     for (int r = 0; r < 4; ++r)
         clip[r] = static_cast<double>(m[r][0]) * p.x + static_cast<double>(m[r][1]) * p.y +
                   static_cast<double>(m[r][2]) * p.z + static_cast<double>(m[r][3]);
-    return {(clip[0] / clip[3] + 1.0) * 40.0, (1.0 - clip[1] / clip[3]) * 50.0, clip[3]};
+    return {(clip[0] / clip[3] + 1.0) * 40.0, (1.0 - clip[1] / clip[3]) * 50.0, clip[3] > view.nearPlane};
 }
 
-// A point counts as shown if it is past the near distance and within the 80 by 100 picture, edges
-// included.
-bool inPicture(const Placed& p, double nearPlane) {
-    return p.w > nearPlane && p.x >= 0.0 && p.x <= 80.0 && p.y >= 0.0 && p.y <= 100.0;
+// Within the 80 by 100 picture, edges included. The answer holds only for a point that is ahead:
+// one behind the camera can land inside the bounds too.
+bool inPicture(const Placed& p) {
+    return p.x >= 0.0 && p.x <= 80.0 && p.y >= 0.0 && p.y <= 100.0;
 }
 
 TEST(FlightRecordingTest, AnExploredStretchOfTheFlightReplaysWithinTheViewBound) {
@@ -57,20 +60,25 @@
     // turned, moved, paused, seeked back, stepped.
     ExploreSession session(*source, 1440);
     std::vector<ShownFrame> shown;
-    // Each advance is recorded with the frame number and view matrix it showed.
+    // Keeps the frame number and view matrix that the session shows now.
+    auto record = [&] { shown.push_back({session.frame(), session.viewMatrix()}); };
+    // Each advance is recorded.
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) {
             session.advance();
-            shown.push_back({session.frame(), session.viewMatrix()});
+            record();
         }
     };
+    auto press = [&](ExploreAction action, int times) {
+        for (int i = 0; i < times; ++i) session.apply(action);
+    };
     // The starting frame is recorded too, so 101 frames are shown in all.
-    shown.push_back({session.frame(), session.viewMatrix()});
+    record();
     step(60);
-    for (int i = 0; i < 4; ++i) session.apply(ExploreAction::TurnLeft);
+    press(ExploreAction::TurnLeft, 4);
     session.apply(ExploreAction::LookDown);
     step(10);
-    for (int i = 0; i < 6; ++i) session.apply(ExploreAction::Forward);
+    press(ExploreAction::Forward, 6);
     session.apply(ExploreAction::Rise);
     step(15);
     session.apply(ExploreAction::Pause);
@@ -120,12 +128,12 @@
         EXPECT_NEAR(again.farPlane, original.farPlane, 1e-3 * original.farPlane);
         EXPECT_EQ(flashValue(replay->timeline, i), flashValue(source->timeline, was.frame));
         for (const Vec3& p : points) {
-            const Placed a = place(original.worldToClip, p);
-            const Placed b = place(again.worldToClip, p);
-            // Points outside both pictures are skipped; points at or behind the near distance in
-            // either view are skipped as well, where dividing by w would break.
-            if (!inPicture(a, original.nearPlane) && !inPicture(b, again.nearPlane)) continue;
-            if (a.w <= original.nearPlane || b.w <= again.nearPlane) continue;  // at the near distance itself
+            const Placed a = place(original, p);
+            const Placed b = place(again, p);
+            // Points at or behind the near distance in either view are skipped first, as their
+            // place in the picture means nothing; then points outside both pictures.
+            if (!a.isAhead || !b.isAhead) continue;
+            if (!inPicture(a) && !inPicture(b)) continue;
             worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
             ++measured;
         }
